When the price oracle or the pool's nonce lookup fails, SetDefaults returns the error but leaves the request half filled in. Running it again on the same arguments then keeps a gas price suggested for the failed attempt. A failed call should leave the arguments exactly as the caller supplied them, so that the same request can simply be tried again. Successful calls should give the same defaults as today.

SetDefaults currently writes each default into args as soon as it has it. Gas comes first, then the oracle's price, then Value, then the pool nonce. Two of these steps call the backend and can return early, so an error from SuggestPrice leaves Gas already set, and an error from GetPoolNonce leaves Gas, GasPrice and Value set. The comment above the function admits this and tells callers to give up on args. The callers in the account and transaction pool APIs do return the error at once, so nothing goes wrong there today, but the function cannot be offered to anyone who wants to retry.

The price is what makes a retry go wrong. Take a request with only From and To set, an oracle that suggests 20, and a pool whose nonce lookup fails. Under the present lines args comes back with Gas 90000, GasPrice 20 and Value 0, and with no Nonce. If the oracle suggests 35 by the time of a second call, the `!args.GasPrice` test is false, so the oracle is not asked and the transaction goes out at 20. A default has become indistinguishable from a price the user chose. With the new lines the first call leaves all four fields empty, and the second one fills in 35 together with a fresh nonce.

I make both backend calls first and hold their answers in two local optionals, price and nonce. Only when neither call has failed do I write to args. Working on a copy of args and assigning it back at the end would be shorter, but it would also copy Data, which can be a whole contract's code, on every send. Resetting the fields on each error path would need a record of which ones the caller had left out, and it would be easy to miss one when another default is introduced.

The order of the backend calls stays price, then nonce, so if both would fail the caller still receives the oracle's error. Each call is still skipped when its field is already supplied. A request that carries both GasPrice and Nonce therefore touches the backend not at all and cannot fail here. An empty local optional then means that the caller supplied the field, so the later writes never overwrite a user's value. The comment about giving up on args becomes false and has to state the new guarantee, and the overview at the top of the file should mention it too, since it already describes how the calls fit together.

A test should use a backend whose nonce lookup fails once, and check that Gas, GasPrice, Value and Nonce are all still empty afterwards. It should then change the suggested price, call again and expect the new price. A second case should make SuggestPrice fail and check that Gas stays empty. A third should supply some fields, let the nonce lookup fail, and check that the supplied values survive and the missing ones remain missing.

@@ -1,7 +1,8 @@
 /*
  * Carries an eth or personal send request from its arguments to the pool, and gives the two hash
  * and signer rules that go with it. SetDefaults must run before ToTransaction, and the result must
- * be signed before SubmitTransaction. The functions keep no state between calls except one shared
+ * be signed before SubmitTransaction. A SetDefaults that fails leaves its arguments as they came,
+ * so it can be run on them again. The functions keep no state between calls except one shared
  * Homestead signer in TxSigner.
  */
 #include "tarncore/internal/ethapi/send.h"
@@ -15,20 +16,27 @@
 
 namespace tarncore::internal::ethapi {
 
-// On an error args keeps the defaults filled in so far, so a caller should give up on it.
+// On an error args is unchanged, so a caller may try again with it: a price suggested for the
+// failed attempt is not mistaken for one the user chose.
 support::Error SetDefaults(const rpc::Context& ctx, Backend& b, SendTxArgs& args) {
+  // Everything that can fail comes first; an empty value here means that args has its own.
+  std::optional<support::BigInt> price;
+  if (!args.GasPrice) {
+    auto suggested = b.SuggestPrice(ctx);
+    if (!suggested) return suggested.error();
+    price = std::move(*suggested);
+  }
+  std::optional<uint64_t> nonce;
+  if (!args.Nonce) {
+    auto next = b.GetPoolNonce(ctx, args.From);
+    if (!next) return next.error();
+    nonce = *next;
+  }
+
   if (!args.Gas) args.Gas = support::BigInt(90000);
-  if (!args.GasPrice) {
-    auto price = b.SuggestPrice(ctx);
-    if (!price) return price.error();
-    args.GasPrice = std::move(*price);
-  }
+  if (price) args.GasPrice = std::move(*price);
   if (!args.Value) args.Value = support::BigInt();
-  if (!args.Nonce) {
-    auto nonce = b.GetPoolNonce(ctx, args.From);
-    if (!nonce) return nonce.error();
-    args.Nonce = *nonce;
-  }
+  if (nonce) args.Nonce = *nonce;
   return {};
 }
 
